The console noise is the same hiss for all three console types, although their harmonics and filters differ. Its tone also shifts with the sample rate: the hiss gets brighter as the rate goes up. Give each console its own noise colour. British, and any unrecognised type, should sound at 48 kHz exactly as now, American should be somewhat darker, and Vintage clearly darker. The colour should stay about the same at other sample rates, which changes the noise samples there for every type. The RMS level of the noise must not depend on console or rate, so the noise setting keeps its meaning.

The noise in `ConsoleStage::process` is white noise from `xorshift32`, run through a one-pole low-pass per side and scaled by `noiseLevel`. Both weights of that filter are the literal 0.5, for the new white value and for the previous filter state. Nothing in the loop looks at the console type, so all consoles hiss alike. The `voicings` table already describes each desk by its harmonics, its bump and its roll-off, so the noise is the part of the character that is missing there.

The fixed weights have a second effect. A feedback of 0.5 per sample means a time constant counted in samples, not in seconds. At 48 kHz the low-pass turns over at a little above 5 kHz, and at 96 kHz the same weights put that point at twice the frequency. If I gave each console a plain per-sample feedback, the Vintage hiss at 96 kHz would sound much like a brighter desk at 48 kHz, which would defeat the purpose. So the colour has to be tied to a reference rate from the start.

I add a `noiseFeedback` column to `ConsoleVoicing`, defined as the feedback at 48 kHz. British and the fallback entry keep 0.5, American gets 0.65 and Vintage gets 0.8. The order follows the comments already in the table, where American has low-end weight and Vintage is warm with a soft top. The values are a voicing choice, and with one number per row they are easy to retune.

For another sample rate the feedback becomes the table value raised to the power 48000 / `sampleRate`. That keeps the decay per second constant, which is what keeps the turnover frequency roughly in place. It is not an exact match of the magnitude response near the Nyquist frequency, but for a noise floor the remaining difference is small. A bilinear design such as `setFirstOrderLowPass` would be an alternative, but it needs a `Biquad` per side, and the class has only the single float `noiseFilter` for this purpose.

Changing the feedback alone would also change the loudness. White noise of variance v through this one-pole comes out with variance g² v / (1 − c²), where g is the input weight and c the feedback. With 0.5 and 0.5 that is v / 3. I therefore derive g as the square root of (1 − c²) / 3, which gives v / 3 for any feedback. For American at 48 kHz g is about 0.439, and for Vintage about 0.346.

These numbers also explain the 3 in `noiseScale`. The white value is uniform between −1 and 1, so its variance is 1/3, the filtered noise has variance 1/9, and its RMS is 1/3. Multiplying by 3 brings that RMS to 1, relative to the setting. The present comment calls the constant a peak amplitude, which holds only while the two weights add up to 1. For Vintage the theoretical peak becomes 0.346 / 0.2, about 1.73 times `noiseLevel`, so the comment has to describe the RMS instead.

I considered correcting the level in `noiseLevel` and leaving the input weight as one minus the feedback. That would make `noiseAmplitude()` report a different number per console, because it returns `noiseLevel` directly. It would also leave the filter state at a different size for each colour, so a console switch during playback would briefly play an old state with a new scale. With the correction at the filter input, the state has the same RMS in every colour, and a switch simply continues from it.

Take a filter state of 0.2 and a new white value of 0.6. The present code gives 0.5 · 0.6 + 0.5 · 0.2 = 0.4 for every console at every rate. With the new weights, British at 48 kHz still gives 0.4. Vintage at 48 kHz gives 0.346 · 0.6 + 0.8 · 0.2, about 0.368: more of the old state remains and less of the new value comes in, which is the darker sound.

For the same two values, British at 96 kHz gets a feedback of about 0.707 and an input weight of about 0.408, so the result is about 0.386 instead of 0.4. This is an intended difference in the samples. It makes British at 96 kHz resemble British at 48 kHz, where today it is brighter.

British at 48 kHz should match bit for bit, not just approximately. The exponent is then exactly 1, the feedback is 0.5, and (1 − 0.25) / 3 is 0.25, whose root is 0.5. I compute in double and convert at the end, so both weights arrive as exactly 0.5f. The recursion keeps its order of operations, with the white term first and the state term second.

The noise also moves out of the sample loop that runs the filters. The two sides use separate generators and separate filter states, so adding the noise to one side after the other gives the same samples as interleaving them. The filter loop then only writes its rounded outputs, and a small `addNoise` function holds the recursion once instead of twice. It works on local copies of the generator and filter state and stores them at the end, as the present code does. When `noiseLevel` is 0 the pass is skipped, and the generators stand still as they do now.

The weights are computed in `process`, once per block and only when there is noise to add. That costs one power and one square root, which is minor next to a per-sample loop over two sides. Keeping them between blocks would need new members in the class, and I do not think the saving justifies that. `process` can read `settings.consoleType` and `sampleRate` directly, so a console change takes effect with the next block.

The split path needs no attention. `StripEngine` calls `applyCurve` on the input stage separately, and `canSplit()` is true only while `noiseLevel` is 0 or less. That path never carries noise, so `process` remains the only place where it is added. Existing checks that compare exact noise samples for American or Vintage, or at a rate other than 48 kHz, would probably need to be looked at; checks of the level should hold.

A test should feed silence through the output stage with a noise setting of, say, −60 dB, and measure a few seconds. The RMS should sit close to the setting for each console at 48 and 96 kHz. The correlation between neighbouring samples should come out near 0.5, 0.65 and 0.8 at 48 kHz for British, American and Vintage, and near the square roots of those values at 96 kHz. British at 48 kHz should also be compared sample by sample against the plain 0.5 / 0.5 recursion.

@@ -10,20 +10,21 @@
 
 namespace
 {
-    // Harmonic weights and voicing filters of the three consoles; any other type uses the last entry.
+    // Harmonic weights, voicing filters and noise colour of the three consoles; any other type uses the last entry.
     struct ConsoleVoicing
     {
         float evenWeight, oddWeight;
         double inputHighPassHz;
         double bumpDb, bumpHz; // bumpDb 0: no bump
         double rollOffHz;      // 0: no roll-off
+        double noiseFeedback;  // of the noise's one-pole low-pass at 48 kHz, 0 ... below 1: higher is darker
     };
 
     constexpr ConsoleVoicing voicings[] = {
-        { 0.12f, 1.0f, 10.0, 0.0, 0.0, 40000.0 },  // British: crisp, mostly odd
-        { 0.45f, 0.8f, 12.0, 0.4, 70.0, 32000.0 }, // American: second harmonic forward, low-end weight
-        { 0.7f, 0.6f, 18.0, 0.8, 45.0, 18000.0 },  // Vintage: transformer-heavy, warm, soft top
-        { 0.12f, 1.0f, 5.0, 0.0, 0.0, 0.0 },       // other
+        { 0.12f, 1.0f, 10.0, 0.0, 0.0, 40000.0, 0.5 },   // British: crisp, mostly odd
+        { 0.45f, 0.8f, 12.0, 0.4, 70.0, 32000.0, 0.65 }, // American: second harmonic forward, low-end weight
+        { 0.7f, 0.6f, 18.0, 0.8, 45.0, 18000.0, 0.8 },   // Vintage: transformer-heavy, warm, soft top
+        { 0.12f, 1.0f, 5.0, 0.0, 0.0, 0.0, 0.5 },        // other
     };
 
     const ConsoleVoicing& voicingFor (int consoleType) noexcept
@@ -35,7 +36,43 @@
     constexpr double bumpQ = 0.75;
     constexpr double rollOffLimit = 0.42;    // share of the sample rate below which the roll-off acts
     constexpr float outputDriveShare = 0.6f; // the output stage runs cooler than the input stage
-    constexpr float noiseScale = 3.0f;       // peak noise amplitude relative to the noise setting
+    constexpr float noiseScale = 3.0f;       // brings the coloured noise (RMS 1/3) to the noise setting
+    constexpr double noiseReferenceRate = 48000.0; // the sample rate the noise feedbacks are given for
+
+    // The two weights of the one-pole low-pass that colours the white noise:
+    // filtered = inputGain * white + feedback * filtered.
+    struct NoiseColour
+    {
+        float feedback, inputGain;
+    };
+
+    // The colour of a console at a sample rate. The feedback is converted so that the filter
+    // decays equally fast in seconds at every rate, which keeps its corner about in place.
+    // The input gain makes the mean square of the output a third of the white noise's,
+    // whatever the feedback: neither the console nor the rate changes the noise level, and
+    // the filter state keeps its size when the console is switched.
+    NoiseColour noiseColourFor (const ConsoleVoicing& voicing, double sampleRate) noexcept
+    {
+        const double feedback = std::pow (voicing.noiseFeedback, noiseReferenceRate / sampleRate);
+        const double inputGain = std::sqrt ((1.0 - feedback * feedback) / 3.0);
+        return { (float) feedback, (float) inputGain };
+    }
+
+    // Adds one side's coloured noise to a block and advances its generator and filter.
+    void addNoise (float* data, int numSamples, float amplitude, const NoiseColour& colour,
+                   std::uint32_t& generatorState, float& filterState) noexcept
+    {
+        std::uint32_t state = generatorState;
+        float filtered = filterState;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float white = 2.0f * unitFromXorshift (xorshift32 (state)) - 1.0f;
+            filtered = colour.inputGain * white + colour.feedback * filtered;
+            data[i] += filtered * amplitude;
+        }
+        generatorState = state;
+        filterState = filtered;
+    }
 } // namespace
 
 void ConsoleStage::prepare (double newSampleRate, std::uint32_t seedBase)
@@ -175,14 +212,11 @@
     // First the curve of each side over the whole block (vectorised)...
     applyCurve (left, right, numSamples);
 
-    // ...then the filters of both sides in one register, and the noise.
+    // ...then the filters of both sides in one register...
     const bool bump = bumpOn, rollOff = rollOffOn;
-    const float amplitude = noiseLevel;
     auto& l = sides[0];
     auto& r = sides[1];
     simd::PairBiquad bumpPair (l.bump, r.bump), highPassPair (l.highPass, r.highPass), rollOffPair (l.rollOff, r.rollOff);
-    std::uint32_t noiseLeft = l.noiseState, noiseRight = r.noiseState;
-    float filteredLeft = l.noiseFilter, filteredRight = r.noiseFilter;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -194,27 +228,21 @@
             y = rollOffPair.processWide (y);
         y = simd::roundToFloat (y);
 
-        float yl = simd::leftOf (y), yr = simd::rightOf (y);
-        if (amplitude > 0.0f)
-        {
-            const float whiteLeft = 2.0f * unitFromXorshift (xorshift32 (noiseLeft)) - 1.0f;
-            filteredLeft = 0.5f * whiteLeft + 0.5f * filteredLeft;
-            yl += filteredLeft * amplitude;
-            const float whiteRight = 2.0f * unitFromXorshift (xorshift32 (noiseRight)) - 1.0f;
-            filteredRight = 0.5f * whiteRight + 0.5f * filteredRight;
-            yr += filteredRight * amplitude;
-        }
-        left[i] = yl;
-        right[i] = yr;
+        left[i] = simd::leftOf (y);
+        right[i] = simd::rightOf (y);
     }
 
     bumpPair.store (l.bump, r.bump);
     highPassPair.store (l.highPass, r.highPass);
     rollOffPair.store (l.rollOff, r.rollOff);
-    l.noiseState = noiseLeft;
-    r.noiseState = noiseRight;
-    l.noiseFilter = filteredLeft;
-    r.noiseFilter = filteredRight;
+
+    // ...and last the noise in the console's colour, each side from its own generator.
+    if (noiseLevel > 0.0f)
+    {
+        const NoiseColour colour = noiseColourFor (voicingFor (settings.consoleType), sampleRate);
+        addNoise (left, numSamples, noiseLevel, colour, l.noiseState, l.noiseFilter);
+        addNoise (right, numSamples, noiseLevel, colour, r.noiseState, r.noiseFilter);
+    }
 }
 
 } // namespace orvane
